The Winsock build of the loopback test server has fallen behind raw_http_server.h. The header declares a server that can listen on ::1, handles sockets as shim::Socket, and offers Ok, Count and FullListener. This file still defines an IPv4-only server with int sockets, and its definitions no longer match the declarations. Please bring it level with the header, so that the Windows suites can test against an IPv6 loopback server, use the 200 OK and counting helpers, and connect to a listener whose queue is already full. Servers created without the ipv6 argument must behave as they do today.

The header is the contract here, and this file no longer meets it. It declares the RawHttpServer constructor with a second parameter, bool ipv6 = false, while the definition here takes only the answer function. An out-of-class definition must match a declared member, so the one-parameter constructor is an error rather than a missing option.

The socket type has the same problem. The header declares Serve and Run with shim::Socket, which is intptr_t, and listener_ has that type as well. The definitions here take int. On 32-bit Windows the two types may coincide, but on 64-bit Windows intptr_t is wider, so Serve(int) and Run(int, ...) are not the declared functions.

The int also forces a detour. ListenOnLoopback and AcceptLoop narrow a SOCKET to int, and close widens it back, with a comment that explains the round trip. With shim::Socket the full width survives and that comment becomes false, so I rewrite it. INVALID_SOCKET converts to -1, which is exactly shim::kNoSocket, so the failure checks can compare against that constant instead of testing for a negative number.

One alternative is to call the functions that the socket shim declares and drop the local Winsock helpers. I prefer not to, because this file already talks to Winsock directly, and relying on the shim's definitions would add a link dependency that I would have to check in the Windows build. Taking only the type and the kNoSocket constant from the shim needs nothing at link time.

For IPv6, the address is the only thing that really differs between the families. I put it in LoopbackAddress, which fills a sockaddr_storage for either family and returns the length that bind and getsockname need. For ::1 it zeroes the storage and sets the last byte of sin6_addr to 1, which is the whole address. The IPv4 branch keeps htonl(INADDR_LOOPBACK).

ListenOnLoopback then takes ipv6 and passes AF_INET6 or AF_INET to OpenSocket. The port still starts at 0, so the system picks it, and it is read back from sin6_port or sin_port according to the family. The error texts "socket" and "bind/listen" stay. On a machine where IPv6 is switched off, the constructor throws one of these, which is better than silently falling back to IPv4 and letting an IPv6 test pass for the wrong reason.

Base has to follow the family, because an IPv6 literal needs brackets in a URL. Take a server that was asked for ipv6 and got port 50123. The present return expression can only produce "http://127.0.0.1:50123/", which points at an address where that server does not listen. The new expression gives "http://[::1]:50123/". Without ipv6 the result remains "http://127.0.0.1:50123/".

Ok is a thin wrapper over Answer with the status line "HTTP/1.1 200 OK". Its parameters come in the order body, then headerLines, the reverse of Answer's, so the call must swap them. Ok("page") therefore means Answer("HTTP/1.1 200 OK", "", "page"), a 200 answer that ends with the close step. The default for headerLines belongs to the declaration and must not be repeated in the definition.

Count must include overlapping occurrences, as the header says. The search therefore resumes one character after the last match, not after its end. Count("aaaa", "aa") gives 3, from positions 0, 1 and 2, whereas skipping the whole needle would give 2. An empty needle still terminates, since find returns npos once the start position passes the end of the string.

FullListener needs the most thought. It has to leave a listener whose queue is already full, and the exact number of connections that a given backlog admits is up to Windows. Opening a fixed number and hoping would be fragile. Instead, the constructor listens with a backlog of 1 and starts non-blocking connections one at a time until one fails to complete within kConnectMs, which is 200 ms. A loopback connection normally completes almost at once, so a wait of that length is good evidence that the queue is full.

Completion is judged by WSAPoll for writability, with POLLERR and POLLHUP excluded, so a refused connection does not count as completed. That matters because Windows tends to answer a connection beyond a full queue with a reset, which the client retries for a while. A client under test may therefore eventually see a refusal instead of an endless wait. In both cases the connection is never completed, which is what the header promises.

The loop also needs an upper bound. If the queue never filled, it would go on opening sockets, so after kMaxQueued connections, which is 64, the constructor throws. Its sockets then stay open until the process ends, because the destructor does not run for an object whose constructor threw. I accept that in a test helper, where such a failure means the fixture itself does not work. On the normal path the destructor closes every queued socket and then the listener.

Existing uses should not notice anything. With ipv6 left at its default, the listener is still bound to 127.0.0.1 with a backlog of 16, and AcceptLoop still skips a failed accept and counts each successful one. UnusedPort still binds an IPv4 listener, reads its port and closes it; only the type of its local variable changes.

Tests should pin down a full exchange with an ipv6 server through Base, including that Requests holds the bytes sent, and the same exchange without the argument. Count deserves an overlapping case and a case with no match, and Ok should be checked for its exact bytes with and without header lines. For FullListener, a client with a short connect timeout should fail to connect, and the test should accept either a timeout or a refusal.

@@ -28,9 +28,8 @@
   if (!started) throw std::runtime_error("WSAStartup");
 }
 
-// Takes the int that ListenOnLoopback or AcceptLoop narrowed the SOCKET to and widens it back for
-// closesocket.
-void close(int s) {
+// shim::Socket is as wide as SOCKET, and INVALID_SOCKET converts to shim::kNoSocket.
+void close(shim::Socket s) {
   closesocket(static_cast<SOCKET>(s));
 }
 
@@ -38,27 +37,73 @@
   Sleep(static_cast<DWORD>(milliseconds));
 }
 
-int ListenOnLoopback(int* port, int backlog = 16) {
+shim::Socket OpenSocket(int family) {
   StartWinsock();
-  const int s = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
-  if (s < 0) throw std::runtime_error("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, backlog) != 0) {
+  const shim::Socket s = static_cast<shim::Socket>(socket(family, SOCK_STREAM, 0));
+  if (s == shim::kNoSocket) throw std::runtime_error("socket");
+  return s;
+}
+
+// Fills *storage with 127.0.0.1 (::1 with ipv6) and the port, and returns the address length.
+int LoopbackAddress(bool ipv6, int port, sockaddr_storage* storage) {
+  *storage = {};
+  if (ipv6) {
+    sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_addr.s6_addr[15] = 1;
+    address->sin6_port = htons(static_cast<u_short>(port));
+    return sizeof *address;
+  }
+  sockaddr_in* address = reinterpret_cast<sockaddr_in*>(storage);
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address->sin_port = htons(static_cast<u_short>(port));
+  return sizeof *address;
+}
+
+shim::Socket ListenOnLoopback(int* port, bool ipv6 = false, int backlog = 16) {
+  const shim::Socket s = OpenSocket(ipv6 ? AF_INET6 : AF_INET);
+  sockaddr_storage address;
+  int length = LoopbackAddress(ipv6, 0, &address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, backlog) != 0) {
     close(s);
     throw std::runtime_error("bind/listen");
   }
-  int length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = ntohs(address.sin_port);
+  *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return s;
 }
 
+// Starts a connection to 127.0.0.1:port and returns without waiting for its completion.
+shim::Socket ConnectWithoutWaiting(int port) {
+  const shim::Socket s = OpenSocket(AF_INET);
+  sockaddr_storage address;
+  const int length = LoopbackAddress(false, port, &address);
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
+    close(s);
+    throw std::runtime_error("connect");
+  }
+  return s;
+}
+
+// A loopback connection that is still incomplete after this long has met a full queue.
+constexpr int kConnectMs = 10 * kTickMs;
+// FullListener gives up when this many connections have not filled the queue.
+constexpr size_t kMaxQueued = 64;
+
+// Waits up to kConnectMs for a started connection to complete; a refused one does not count.
+bool Connected(shim::Socket s) {
+  WSAPOLLFD p{static_cast<SOCKET>(s), POLLWRNORM, 0};
+  return WSAPoll(&p, 1, kConnectMs) > 0 && (p.revents & POLLWRNORM) != 0 &&
+         (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // Waits up to one tick for the socket to become readable.
-bool Readable(int s) {
+bool Readable(shim::Socket s) {
   WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
   return WSAPoll(&p, 1, kTickMs) > 0;
 }
@@ -96,6 +141,10 @@
           CloseConnection()};
 }
 
+Script Ok(const std::string& body, const std::string& headerLines) {
+  return Answer("HTTP/1.1 200 OK", headerLines, body);
+}
+
 // With no close step, Run returns true and Serve waits on the same connection for the next
 // request.
 Script KeptAnswer(const std::string& statusLine, const std::string& headerLines,
@@ -112,9 +161,9 @@
 
 // The listener is bound before the accept thread starts, so port_ and Base() are valid as soon as
 // the constructor returns.
-RawHttpServer::RawHttpServer(std::function<Script(const std::string&)> answer)
-    : answer_(std::move(answer)) {
-  listener_ = ListenOnLoopback(&port_);
+RawHttpServer::RawHttpServer(std::function<Script(const std::string&)> answer, bool ipv6)
+    : answer_(std::move(answer)), ipv6_(ipv6) {
+  listener_ = ListenOnLoopback(&port_, ipv6_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -128,7 +177,8 @@
 }
 
 std::string RawHttpServer::Base() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+  const std::string host = ipv6_ ? "[::1]" : "127.0.0.1";
+  return "http://" + host + ":" + std::to_string(port_) + "/";
 }
 
 // Returns a copy under the lock, since Serve threads append concurrently.
@@ -140,14 +190,14 @@
 void RawHttpServer::AcceptLoop() {
   while (!stopping_) {
     if (!Readable(listener_)) continue;
-    const int s = static_cast<int>(accept(listener_, nullptr, nullptr));
-    if (s < 0) continue;
+    const shim::Socket s = static_cast<shim::Socket>(accept(listener_, nullptr, nullptr));
+    if (s == shim::kNoSocket) continue;
     ++accepted_;
     connections_.emplace_back([this, s] { Serve(s); });
   }
 }
 
-void RawHttpServer::Serve(int s) {
+void RawHttpServer::Serve(shim::Socket s) {
   std::string received;
   bool open = true;
   while (open && !stopping_) {
@@ -181,7 +231,7 @@
   close(s);
 }
 
-bool RawHttpServer::Run(int s, const Script& script) {
+bool RawHttpServer::Run(shim::Socket s, const Script& script) {
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::kSend: {
@@ -209,11 +259,39 @@
   return true;
 }
 
+// Searches on from one character after each match, so "aa" occurs three times in "aaaa".
+int Count(const std::string& haystack, const std::string& needle) {
+  int count = 0;
+  for (size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many connections a backlog of 1 admits is up to Windows, so connections are started one by
+// one until one of them stays incomplete. If none does, the throw leaves the sockets open until
+// the test process ends.
+FullListener::FullListener() {
+  listener_ = ListenOnLoopback(&port_, false, 1);
+  bool completed = true;
+  while (completed && queued_.size() < kMaxQueued) {
+    queued_.push_back(ConnectWithoutWaiting(port_));
+    completed = Connected(queued_.back());
+  }
+  if (completed) throw std::runtime_error("listener queue never filled");
+}
+
+FullListener::~FullListener() {
+  for (const shim::Socket s : queued_) close(s);
+  close(listener_);
+}
+
 // Binds and closes a listener only to learn a port number; the port is known to be free only up to
 // that close.
 int UnusedPort() {
   int port = 0;
-  const int s = ListenOnLoopback(&port);
+  const shim::Socket s = ListenOnLoopback(&port);
   close(s);
   return port;
 }
